The band tests compare GS memory, the pictures and the counters of the CPU renderer, but no stream ever reads GS memory back to the host. A local-to-host transfer is a reader like a texture fetch or a copy: when the bands still hold drawing back, it must deliver finished pixels. Have the random streams include such transfers and compare the delivered data word for word. Add small fixed streams with known results for colour, depth, another pixel format, a copy and an upload over fresh drawing. A seed should go on drawing exactly what it draws today.

The tests in this file exist because the bands may leave pixels pending after a primitive has been handed over. Whatever reads GS memory has to wait for those pixels first. The streams already exercise textures, CLUT loads, copies, uploads and the display read-out, but a local-to-host transfer is absent. The renderer's header promises that on_flush and on_writes make memory current for every reader, so this reader deserves the same scrutiny.

The gap starts in the data type. An Op is either a register write or, when its display flag is set, a read-out of the display. A stream could contain a write of 1 to TRXDIR, but no operation could then take the data, so a transfer that delivered stale words would go unnoticed. Comparing final memory does not help either: by the time first_difference runs, the pending drawing has been finished and memory looks right in every rig.

I therefore need a third kind of operation. A second bool next to display would allow a meaningless combination of the two, so I turn the flag into an enum, OpKind, with Write, Display and ReadBack. For a ReadBack the value field carries the number of qwords to take. The places that build an Op with true or false change with it: Stream::w, Stream::display, and the w and show helpers of the test with the hand-written cases.

Both the random streams and the fixed ones need the same four register writes followed by the ReadBack, so one function, to_host, builds them. The source fields sit where the existing copy already puts them: base in the low bits of BITBLTBUF, width from bit 16, source position in the low half of TRXPOS. The source format goes to bit 24. The qword count is width times height times ps2_gs_psm_bits, divided by 128.

In the random stream I keep widths to multiples of 32 pixels. At 4 bits a pixel that is exactly 128 bits, so each row is a whole number of qwords, and the larger formats divide evenly too. This keeps a padded last qword out of a test that is about pending drawing, not about transfer padding.

The random choices need care. If I drew them from rng_, every later choice of a seed would shift, and a seed number would stand for a different drawing than it does today. I give the transfers their own generator, read_rng_, which starts as a copy of rng_ and then advances separately. Copying the state means both begin with the same numbers, but they are consumed at different points and for different purposes, so that does no harm. After each step there is a one in 25 chance of a read-back, which gives about twelve in a stream of 300 steps.

A read-back also forces pending drawing to finish, so too many of them would hide missing waits in the other readers. That is a reason to keep them rare, and also a reason not to put one just before the closing display: that last picture should still have a chance to meet pending bands. The transfer registers it leaves behind should not matter to later steps, because copy sets BITBLTBUF, TRXPOS and TRXREG before it starts, and upload probably does the same.

Rig gets a take function that collects the data. It sets BUSDIR to 1, as a guest does before reading, calls ps2_gs_trx_read until it has all the qwords or gets 0, and sets BUSDIR back. According to its header, ps2_gs_trx_read returns the number of qwords written, and 0 when no transfer is delivering, so the loop always ends. The vector is then cut to what actually arrived, which makes a short delivery visible as a different size.

first_difference compares the read-backs after the pictures and before GS memory. It reports either the two sizes or the number of the read-back, the first differing word and both values. The order matters: a stale transfer that leaves final memory correct is found only here, and one that accompanies a memory difference should be named first because it lies closer to the cause.

Comparing rigs with each other has one weakness: if no transfer ever delivered anything, empty vectors would agree. In the seeded test I therefore require that the plain rig has read at least one word for each seed. I do not demand the full count there, because that would turn this into a test of how each format is packed for the host, which is a separate matter.

The fixed cases are where exact values belong. Take the red sprite rows_224, colour 0xFF0000FF over 640 by 32 pixels, followed at once by a transfer of those rows. Under the present lines this cannot be expressed; the closest stream ends at the write to TRXDIR and nothing looks at the data. With the new lines the ReadBack asks for 5120 qwords, and the plain rig must deliver 20480 words that all equal 0xFF0000FF. A band form that forgot to wait would deliver the older contents of some rows and fail by word number.

The second example goes through another format. A grey sprite of 0x80808080 fills rows 224 to 255, and the page at 70 is then read as a 128 by 64 PSMT8 image. Since every byte in that page is 0x80, the order of the bytes does not matter: 512 qwords arrive, 2048 words of 0x80808080. A depth case writes Z 0x123456 with the depth test set to always pass and reads it as PSMZ32, so the Z half of the pending work is covered as well. The colour cases mask depth writes and place the Z buffer at page 300, so that no Z value can land on the colours I check.

The remaining cases order the work in ways that can go wrong differently. Drawing green over the rows after the first transfer must leave the first result red and make the second green. A copy of the rows to page 300 must arrive red. An upload of eight rows of 0x11111111 over fresh drawing must read back as those words, while the 24 rows below it stay red. If the upload failed to wait, late drawing would cover it again. Each case runs in the plain rig against known values, then in the existing threaded and lazy rigs against the plain one.

I leave drawing between the start of a transfer and its reading out of these streams. Whether such a primitive should show in the remaining data depends on when the GS code takes its pixels, and that has to be settled there before a test can pin it down. In all these streams the ReadBack directly follows the TRXDIR write, so the expected result is unambiguous. The seeded test, the fixed cases and the test that changes the thread count all go through the same first_difference, so all three gain the comparison.

@@ -2,10 +2,10 @@
 // random GS streams (every primitive kind and pixel feature, frames and Z
 // buffers that overlap, textures drawn just before they are read, CLUT loads
 // from drawn memory, uploads and copies between primitives, read-outs of the
-// display) drawn through the general pipeline on one thread, the common span
-// on one thread, and bands on three and four threads (also drawing as late
-// as the renderer allows). GS memory, every
-// picture read out and the counters must agree byte for byte; a mismatch
+// display, read-backs to the host) drawn through the general pipeline on one
+// thread, the common span on one thread, and bands on three and four threads
+// (also drawing as late as the renderer allows). GS memory, every picture
+// read out, every read-back and the counters must agree byte for byte; a mismatch
 // names its seed (TVK_BANDS_SEED=N runs that one alone).
 #include "runtime/ps2_sw.h"
 
@@ -25,11 +25,27 @@
 constexpr uint64_t kSeeds = 12;
 #endif
 
+enum class OpKind {
+    Write,    // a register write
+    Display,  // a read-out of the display
+    ReadBack, // taking the data of the local-to-host transfer just started
+};
+
 struct Op {
-    bool display; // a read-out of the display instead of a register write
+    OpKind kind;
     uint32_t reg;
-    uint64_t value;
+    uint64_t value; // for ReadBack the qwords to take
 };
+
+// A local-to-host transfer of a rectangle of the buffer at block bp, and the
+// taking of its data. The rectangle must make whole qwords.
+std::vector<Op> to_host(uint32_t psm, uint32_t bp, uint32_t bw, uint32_t x, uint32_t y, uint32_t wdt, uint32_t hgt) {
+    return {{OpKind::Write, PS2_GS_BITBLTBUF, bp | uint64_t(bw) << 16 | uint64_t(psm) << 24},
+            {OpKind::Write, PS2_GS_TRXPOS, x | uint64_t(y) << 16},
+            {OpKind::Write, PS2_GS_TRXREG, wdt | uint64_t(hgt) << 32},
+            {OpKind::Write, PS2_GS_TRXDIR, 1},
+            {OpKind::ReadBack, 0, uint64_t(wdt) * hgt * ps2_gs_psm_bits(psm) / 128}};
+}
 
 class Stream {
 public:
@@ -56,6 +72,9 @@
                 copy();
             else
                 display();
+            // Rare: a read-back leaves nothing pending for the other readers.
+            if (read_below(25) == 0)
+                read_back();
         }
         display();
         return std::move(ops_);
@@ -65,7 +84,8 @@
     uint32_t below(uint32_t n) { return uint32_t(rng_() % n); }
     uint64_t bits(int n) { return rng_() & ((uint64_t(1) << n) - 1); }
     template <size_t N> uint32_t one_of(const uint32_t (&v)[N]) { return v[below(N)]; }
-    void w(uint32_t reg, uint64_t v) { ops_.push_back({false, reg, v}); }
+    void w(uint32_t reg, uint64_t v) { ops_.push_back({OpKind::Write, reg, v}); }
+    uint32_t read_below(uint32_t n) { return uint32_t(read_rng_() % n); }
 
     // Pages where frames, Z buffers, textures and CLUTs meet.
     static constexpr uint32_t pages[] = {0, 4, 16, 20, 64, 70, 128, 140, 300, 508};
@@ -193,10 +213,25 @@
         w(PS2_GS_TRXDIR, 2);
     }
 
+    // A local-to-host transfer, which may read what was just drawn. Its
+    // choices come from read_rng_, so a seed draws the same with or without
+    // them. 32 pixels make whole qwords in every format.
+    void read_back() {
+        const uint32_t psms[] = {PS2_PSMCT32, PS2_PSMCT32, PS2_PSMCT24, PS2_PSMCT16,
+                                 PS2_PSMT8,   PS2_PSMT4,   PS2_PSMT8H,  PS2_PSMZ32};
+        const uint32_t psm = psms[read_below(sizeof psms / sizeof psms[0])];
+        const uint32_t bp = pages[read_below(sizeof pages / sizeof pages[0])] * 32;
+        const uint32_t bw = 1 + read_below(10);
+        const uint32_t x = read_below(64), y = read_below(64);
+        const uint32_t wdt = 32 * (1 + read_below(8)), hgt = 1 + read_below(64);
+        for (const Op& op : to_host(psm, bp, bw, x, y, wdt, hgt))
+            ops_.push_back(op);
+    }
+
     void display() {
         const uint32_t widths[] = {2, 5, 10};
-        ops_.push_back({false, 0x200, uint64_t(one_of(pages)) | uint64_t(one_of(widths)) << 9 | uint64_t(below(2)) << 15});
-        ops_.push_back({true, 0, 0});
+        w(0x200, uint64_t(one_of(pages)) | uint64_t(one_of(widths)) << 9 | uint64_t(below(2)) << 15);
+        ops_.push_back({OpKind::Display, 0, 0});
     }
 
     static uint32_t float_bits(float f) {
@@ -206,6 +241,7 @@
     }
 
     std::mt19937_64 rng_;
+    std::mt19937_64 read_rng_ = rng_; // a copy that advances on its own
     std::vector<Op> ops_;
     int32_t x_ = 0, y_ = 0;
     uint32_t ctxt_ = 0;
@@ -231,9 +267,29 @@
         ps2_gs_priv_write(&gs, 0x0080, uint64_t(255) << 44 | uint64_t(319) << 32); // DISPLAY1: 320 x 256
     }
     ~Rig() { ps2_sw_destroy(sw); }
+    std::vector<std::vector<uint32_t>> read_backs;
+    // The words of the local-to-host transfer just started; fewer than asked
+    // for when it delivers fewer.
+    std::vector<uint32_t> take(uint64_t qwords) {
+        std::vector<uint32_t> words(qwords * 4);
+        ps2_gs_priv_write(&gs, 0x1040, 1); // BUSDIR: local to host
+        uint64_t done = 0;
+        while (done < qwords) {
+            const uint64_t got =
+                ps2_gs_trx_read(&gs, reinterpret_cast<uint8_t*>(words.data() + done * 4), qwords - done);
+            if (got == 0)
+                break;
+            done += got;
+        }
+        ps2_gs_priv_write(&gs, 0x1040, 0); // BUSDIR: host to local
+        words.resize(done * 4);
+        return words;
+    }
     void run(const std::vector<Op>& ops) {
         for (const Op& op : ops) {
-            if (op.display) {
+            if (op.kind == OpKind::ReadBack) {
+                read_backs.push_back(take(op.value));
+            } else if (op.kind == OpKind::Display) {
                 std::vector<uint8_t> rgba(320 * 256 * 4);
                 uint32_t w = 0, h = 0;
                 if (!ps2_gs_display(&gs, rgba.data(), 320 * 256, &w, &h))
@@ -255,6 +311,19 @@
     for (size_t i = 0; i < a.pictures.size() && i < b.pictures.size(); ++i)
         if (a.pictures[i] != b.pictures[i])
             return "picture " + std::to_string(i);
+    for (size_t i = 0; i < a.read_backs.size() && i < b.read_backs.size(); ++i) {
+        const std::vector<uint32_t>& ra = a.read_backs[i];
+        const std::vector<uint32_t>& rb = b.read_backs[i];
+        if (ra.size() != rb.size())
+            return "read-back " + std::to_string(i) + ": " + std::to_string(ra.size()) + " words against " +
+                   std::to_string(rb.size());
+        for (size_t k = 0; k < ra.size(); ++k)
+            if (ra[k] != rb[k]) {
+                char text[96];
+                std::snprintf(text, sizeof text, "read-back %zu word %zu: %08x against %08x", i, k, ra[k], rb[k]);
+                return text;
+            }
+    }
     for (uint32_t i = 0; i < PS2_GS_MEM_WORDS; ++i)
         if (a.mem[i] != b.mem[i]) {
             char text[80];
@@ -279,6 +348,11 @@
         Rig plain(1, true);
         plain.run(ops);
         EXPECT_GT(ps2_sw_stats(plain.sw).drawn, 50u) << "seed " << seed;
+        // Empty read-backs would agree with each other and show nothing.
+        size_t words_read = 0;
+        for (const std::vector<uint32_t>& words : plain.read_backs)
+            words_read += words.size();
+        EXPECT_GT(words_read, 0u) << "seed " << seed;
         // Lazy bands draw as late as allowed: a missed wait for drawing shows.
         for (auto [threads, lazy] : {std::pair{1u, false}, {3u, false}, {4u, false}, {4u, true}}) {
             Rig rig(threads, false, lazy);
@@ -294,8 +368,8 @@
 // it: the lazy bands draw band after band, so a missing wait shows.
 TEST(CpuBands, EachReaderOfMemorySeesEarlierDrawing) {
     using Ops = std::vector<Op>;
-    auto w = [](uint32_t reg, uint64_t v) { return Op{false, reg, v}; };
-    const Op show = {true, 0, 0};
+    auto w = [](uint32_t reg, uint64_t v) { return Op{OpKind::Write, reg, v}; };
+    const Op show = {OpKind::Display, 0, 0};
     // Context 1 draws to page 0, 640 wide; rows 224-255 hold pages 70-79.
     const Ops setup = {w(PS2_GS_PRMODECONT, 1), w(PS2_GS_FRAME_1, 10ull << 16),
                        w(PS2_GS_SCISSOR_1, 639ull << 16 | 447ull << 48)};
@@ -330,9 +404,28 @@
             upload.insert(upload.end(), mid.begin(), mid.end());
         }
     }
+    // For the read-backs: the Z buffer at page 300, off the frame, with ZTST
+    // ALWAYS; masked where only colour matters.
+    const Ops depth = {w(PS2_GS_ZBUF_1, 300), w(PS2_GS_TEST_1, 1 << 16 | 1 << 17)};
+    const Ops no_depth = {w(PS2_GS_ZBUF_1, 300 | 1ull << 32), w(PS2_GS_TEST_1, 1 << 16 | 1 << 17)};
+    const Ops green_224 = sprite(0xFF00FF00, 0, 224, 640, 256);
+    const Ops grey_224 = sprite(0x80808080, 0, 224, 640, 256);
+    const Ops deep_224 = {w(PS2_GS_PRIM, 6), w(PS2_GS_RGBAQ, 0xFF0000FF),
+                          w(PS2_GS_XYZ2, uint64_t(224 * 16) << 16 | 0x123456ull << 32),
+                          w(PS2_GS_XYZ2, 640 * 16 | uint64_t(256 * 16) << 16 | 0x123456ull << 32)};
+    const Ops read_224 = to_host(PS2_PSMCT32, 0, 10, 0, 224, 640, 32);
+    // Rows 224-255 copied to the top of page 300.
+    const Ops copy_224 = {w(PS2_GS_BITBLTBUF, 10ull << 16 | 300ull * 32 << 32 | 10ull << 48),
+                          w(PS2_GS_TRXPOS, 224ull << 16), w(PS2_GS_TRXREG, 640 | 32ull << 32), w(PS2_GS_TRXDIR, 2)};
+    // Rows 224-231 replaced by words of 0x11111111.
+    Ops upload_224 = {w(PS2_GS_BITBLTBUF, 10ull << 48), w(PS2_GS_TRXPOS, 224ull << 48),
+                      w(PS2_GS_TRXREG, 640 | 8ull << 32), w(PS2_GS_TRXDIR, 0)};
+    for (int i = 0; i < 640 * 8 / 2; ++i)
+        upload_224.push_back(w(PS2_GS_HWREG, 0x1111111111111111ull));
     struct Case {
         const char* what;
         Ops ops;
+        std::vector<uint32_t> read = {}; // the word each read-back repeats throughout
     };
     const Case cases[] = {
         {"a texture drawn just before", cat({setup, rows_224, textured(ct32_at_70, 640), {show}})},
@@ -341,10 +434,37 @@
          cat({setup, textured(t8_clut_75, 640), textured(t8_clut_400, 320), {show}})},
         {"a CLUT loaded from memory just drawn", cat({setup, rows_224, textured(t8_clut_75, 640), {show}})},
         {"a primitive in the middle of an upload", cat({setup, upload, {show}})},
+        {"a read-back of colour just drawn", cat({setup, no_depth, rows_224, read_224, {show}}), {0xFF0000FF}},
+        {"a read-back drawn over just after",
+         cat({setup, no_depth, rows_224, read_224, green_224, read_224, {show}}),
+         {0xFF0000FF, 0xFF00FF00}},
+        {"a read-back of drawing in another format",
+         cat({setup, no_depth, grey_224, to_host(PS2_PSMT8, 70 * 32, 2, 0, 0, 128, 64), {show}}),
+         {0x80808080}},
+        {"a read-back of depth just drawn",
+         cat({setup, depth, deep_224, to_host(PS2_PSMZ32, 300 * 32, 10, 0, 224, 640, 32), {show}}),
+         {0x00123456}},
+        {"a read-back of a copy of drawing",
+         cat({setup, no_depth, rows_224, copy_224, to_host(PS2_PSMCT32, 300 * 32, 10, 0, 0, 640, 32), {show}}),
+         {0xFF0000FF}},
+        {"a read-back of an upload over drawing",
+         cat({setup, no_depth, rows_224, upload_224, to_host(PS2_PSMCT32, 0, 10, 0, 224, 640, 8),
+              to_host(PS2_PSMCT32, 0, 10, 0, 232, 640, 24), {show}}),
+         {0x11111111, 0xFF0000FF}},
     };
     for (const Case& c : cases) {
         Rig plain(1, true);
         plain.run(c.ops);
+        // The plain form against the known words; the others against it.
+        ASSERT_EQ(plain.read_backs.size(), c.read.size()) << c.what;
+        size_t reads = 0;
+        for (const Op& op : c.ops) {
+            if (op.kind != OpKind::ReadBack)
+                continue;
+            EXPECT_TRUE(plain.read_backs[reads] == std::vector<uint32_t>(op.value * 4, c.read[reads]))
+                << c.what << ", read-back " << reads;
+            ++reads;
+        }
         for (auto [threads, lazy] : {std::pair{4u, true}, {3u, true}, {4u, false}}) {
             Rig rig(threads, false, lazy);
             rig.run(c.ops);
